The tests for locating the MFT only use simple layouts. Each $DATA piece that the fixtures write in record 0 or record 20 is one run, and a non-resident attribute list is laid out only for 512-byte clusters. A badly fragmented MFT has several runs per piece and can sit on other cluster sizes, so a mistake there would pass unnoticed.

Please cover pieces made of several runs, including a run that goes backwards, and lists crossing a cluster boundary with 512, 1024 and 2048-byte clusters. Also check that a bad later list entry keeps the runs already found. Existing checks must stay.

The weakness is in what the fixtures can express. `Record0` writes the unnamed $DATA attribute with `EncodeRunList({{lastVcn + 1, 16}})`, which is always one run starting at cluster 16. `Listed` gives record 20 the fixed run list `{{30, 300}}`. The expected values therefore have one `RunNode` for each of these attributes. A locator that took only the first run of an attribute, or mishandled a negative cluster delta in the MFT's own data, would still satisfy them.

The second limit is the cluster size. `Listed` takes `spc`, which suggests that any number of sectors per cluster works, but the lines that place the list split it at a literal 512. That is correct only when `spc` is 1. With the default of 8 the list is resident, so the bytes put in cluster 900 do not matter. Any value in between would build a volume whose attribute list is broken by the fixture itself.

A concrete case shows this. Take `spc` 2, so clusters are 1024 bytes, and a list of 1176 bytes. Today the first 512 bytes go to cluster 900 and the other 664 go to cluster 700. A reader takes 1024 bytes from cluster 900, and the second half of those is probably zeros, so the walk ends long before the $DATA entries. With the split at `v.clusterBytes()`, cluster 900 gets 1024 bytes and cluster 700 the remaining 152, which is what the run list in record 0 promises.

For the runs I extend the two helpers with one defaulted parameter each. `Record0` gets an encoded run list that replaces the single run when it is not empty, and `Listed` gets the run list of record 20, with `{{30, 300}}` as its default. Existing calls then build the same $DATA attributes as before. A second pair of helpers for fragmented volumes would repeat the record layout for the sake of one argument.

Passing encoded bytes rather than a vector of `RunNode` is deliberate. `EncodeRunList` takes cluster deltas, while `RunNode` holds absolute start clusters. Keeping the input in deltas and the expectation in absolute clusters makes the test state the conversion by hand. If the helper derived one from the other, a sign mistake could hide on both sides.

For record 0, I use the deltas 16, 484 and -200 with counts 40, 36 and 24. The starts are then 16, 500 and 300, and the counts add up to 100 clusters. With 8 sectors per cluster and 2 per record that is 400 records, and with 512-byte clusters it is 50. Under the present lines the same `lastVcn` of 99 can only yield `{{100, 16}}`. I keep every count even, so that no run ends in the middle of a record on the small volume. How such a half record is counted is a separate question that I do not want to settle here.

Record 20 gets the same treatment. Its 30 clusters become 12 at cluster 300 and 18 at cluster 200, the second given as a delta of -100. The whole MFT should then read as `{{50, 16}, {12, 300}, {18, 200}, {20, 500}}` and still hold 400 records. This also pins that the runs of record 21 follow all the runs of record 20, and that its start of 500 is not taken relative to the last cluster of the record before it.

The long attribute list needs its own helper, because its length now depends on the cluster size. The present test pads the first entry to 56 bytes and inserts the $FILE_NAME entry 14 more times. Entries after the first are 32 bytes each, so one of them starts at byte 504 and crosses the boundary at 512. The entry that crosses is the last $FILE_NAME one, which does not contribute any runs. If its second half were misread, the result could well stay correct.

So I let the caller choose which entry crosses. The number of extra copies is `(clusterBytes - 56) / 32` minus `straddling - 1`. For 512 bytes and index 1 that is 14, exactly the present list. For index 3, the entry for record 20, it is 12, which puts that entry at byte 504: its type and length lie in cluster 900, its first VCN and record number in cluster 700. For 1024 and 2048 bytes the quotient is 30 and 62, and the crossing entry starts at 1016 and 2040, again 8 bytes before the boundary.

Four positions times three cluster sizes is twelve small volumes, which is cheap for a test that works in memory. The expected runs are the same `all` each time, and the record count is 50 times the sectors per cluster, so 50, 100 and 200. The assertion that the list is longer than one cluster stays, but it compares against the actual cluster size. The failure message names the sectors per cluster and the entry index, because otherwise twelve similar failures would be hard to tell apart.

The remaining gap is a list that goes bad after a useful entry. The existing check for a short entry expects only `first`, so it cannot tell "keep what was found" from "fall back to record 0". I damage the length of the entry for record 21 instead. Its entry starts at byte 128 of a 192-byte list, so a length of 72 runs past the end, while 0, 1 and 0x19 are too short for the fields. Each case should leave `{{50, 16}, {30, 300}}`, which is 80 clusters or 320 records.

I stop short of asserting what happens when record 20 is damaged and record 21 is intact. The locator could stop there or continue past the gap, and the header comments do not say which is intended. `ReadAttributeListEntry`, in contrast, documents that a zero length or one past the buffer yields nothing, so the new expectations for such entries rest on stated behaviour. The lengths 1 and 0x19 rest on the existing message that an entry shorter than its fields ends the list.

The comments have to follow the code. The one above `Record0` says the data lies at 16, which becomes only the default, and the one above `Listed` mentions 512-byte clusters alone. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace. No new include is needed either, because `clusterBytes()` comes from `MemoryNtfsVolume`, which the fixture already uses.

@@ -16,15 +16,18 @@
 using Runs = std::vector<RunNode>;
 
 // Record 0 with $STANDARD_INFORMATION, then `list` (an attribute's bytes), a
-// $FILE_NAME and, unless `lastVcn` is 0, $DATA over clusters 0-`lastVcn` at 16.
-Bytes8 Record0(std::uint64_t lastVcn, const Bytes8& list = {}, bool resident = false) {
+// $FILE_NAME and, unless `lastVcn` is 0, $DATA over clusters 0-`lastVcn`: in the
+// runs of the encoded run list `runs` or, when that is empty, in one run at 16.
+Bytes8 Record0(std::uint64_t lastVcn, const Bytes8& list = {}, bool resident = false,
+               const Bytes8& runs = {}) {
   MftRecordBuilder b(1024);
   b.Resident(0x10, test::StandardInformationValue(1, 1), 0);
   if (!list.empty()) b.Raw(list);
   b.Resident(0x30, test::FileNameValue(5, u"$MFT"), 3);
   if (resident) b.Resident(0x80, Bytes8(16, 1), 6);
   if (lastVcn)
-    b.NonResident(0x80, 0, lastVcn, EncodeRunList({{lastVcn + 1, 16}}), (lastVcn + 1) * 4096, 6);
+    b.NonResident(0x80, 0, lastVcn, runs.empty() ? EncodeRunList({{lastVcn + 1, 16}}) : runs,
+                  (lastVcn + 1) * 4096, 6);
   b.NonResident(0xB0, 0, 0, EncodeRunList({{1, 15}}), 8, 5);
   return b.Build();
 }
@@ -53,6 +56,13 @@
   // 8 sectors per cluster and 2 per record: 100 clusters hold 400 records.
   EXPECT_EQ(Mount(v), std::pair(Runs{{100, 16}}, 400u));
   EXPECT_EQ(Mount(small), std::pair(Runs{{200, 16}}, 100u));
+  // $DATA in several runs, the last one back towards the start of the volume.
+  const Bytes8 runs = EncodeRunList({{40, 16}, {36, 484}, {24, -200}});
+  const Runs split = {{40, 16}, {36, 500}, {24, 300}};
+  v.Record(0, Record0(99, {}, false, runs));
+  small.Record(0, Record0(99, {}, false, runs));
+  EXPECT_EQ(Mount(v), std::pair(split, 400u));
+  EXPECT_EQ(Mount(small), std::pair(split, 50u));
   v.Record(0, Damaged(Record0(99)));
   v.Cluster(v.kMirrorCluster, Record0(49));
   EXPECT_EQ(Mount(v).first, (Runs{{50, 16}}));
@@ -86,9 +96,24 @@
   return list;
 }
 
-// Record 0 with the attribute list (resident; with 512-byte clusters, in
-// clusters 900 then 700, where its bytes are put), records 20 and 21.
-MemoryNtfsVolume Listed(const Bytes8& list, std::uint8_t spc = 8, bool damaged20 = false) {
+// Entries() made too long for one cluster of `clusterBytes`: the first entry is
+// padded to 56 bytes and the $FILE_NAME entry repeated until the entry at index
+// `straddling` of Entries() (1 or more) starts 8 bytes before the cluster's end.
+Bytes8 LongEntries(std::uint32_t clusterBytes, std::uint32_t straddling) {
+  Bytes8 list = Entries();
+  list[4] = 56;
+  list.insert(list.begin() + 32, 24, 0);
+  const Bytes8 name(list.begin() + 56, list.begin() + 88);  // the $FILE_NAME entry
+  for (std::uint32_t i = straddling - 1; i < (clusterBytes - 56) / 32; ++i)
+    list.insert(list.begin() + 56, name.begin(), name.end());
+  return list;
+}
+
+// Record 0 with the attribute list (resident; with clusters under 4 KiB, in
+// clusters 900 then 700, where its bytes are put), record 20 with the encoded
+// run list `runs20`, and record 21.
+MemoryNtfsVolume Listed(const Bytes8& list, std::uint8_t spc = 8, bool damaged20 = false,
+                        const Bytes8& runs20 = EncodeRunList({{30, 300}})) {
   MemoryNtfsVolume v(spc);
   MftRecordBuilder scratch(4096);  // the list attribute is built here, then taken out
   const auto runs = EncodeRunList({{1, 900}, {1, -200}});
@@ -96,10 +121,11 @@
                                     : scratch.NonResident(0x20, 0, 1, runs, list.size(), 4);
   const Bytes8 built = scratch.Build();
   v.Record(0, Record0(49, Bytes8(built.begin() + at, built.begin() + at + le32(built, at + 4))));
-  v.Cluster(900, Bytes8(list.begin(), list.begin() + std::min<std::size_t>(512, list.size())));
-  if (list.size() > 512) v.Cluster(700, Bytes8(list.begin() + 512, list.end()));
+  const std::size_t inFirst = std::min<std::size_t>(v.clusterBytes(), list.size());
+  v.Cluster(900, Bytes8(list.begin(), list.begin() + inFirst));
+  if (list.size() > inFirst) v.Cluster(700, Bytes8(list.begin() + inFirst, list.end()));
   MftRecordBuilder r20(1024);
-  r20.BaseReference(0).NonResident(0x80, 50, 79, EncodeRunList({{30, 300}}), 0, 0);
+  r20.BaseReference(0).NonResident(0x80, 50, 79, runs20, 0, 0);
   v.Record(20, damaged20 ? Damaged(r20.Build()) : r20.Build());
   MftRecordBuilder r21(1024);
   r21.Resident(0x10, test::StandardInformationValue(1, 1), 7);  // not the attribute wanted
@@ -111,6 +137,10 @@
 TEST(MountNtfsTest, DataThroughTheAttributeList) {
   const Runs all = {{50, 16}, {30, 300}, {20, 500}}, first = {{50, 16}};
   EXPECT_EQ(Mount(Listed(Entries())), std::pair(all, 400u));
+  // Record 20's clusters in two runs, the second one before the first on the volume.
+  const Bytes8 runs20 = EncodeRunList({{12, 300}, {18, -100}});
+  const Runs split = {{50, 16}, {12, 300}, {18, 200}, {20, 500}};
+  EXPECT_EQ(Mount(Listed(Entries(), 8, false, runs20)), std::pair(split, 400u));
   Bytes8 list = Entries();
   list[4 * 32 + 0x18] = 9;  // record 21 has no attribute 9
   EXPECT_EQ(Mount(Listed(list, 8, true)).first, first) << "record 20 damaged";
@@ -120,15 +150,26 @@
     EXPECT_EQ(Mount(Listed(list)).first, first)
         << "an entry shorter than its fields ends the list: " << int{length};
   }
-  // The first entry padded to 56 bytes: later entries straddle the cluster boundary.
-  list = Entries();
-  list[4] = 56;
-  list.insert(list.begin() + 32, 24, 0);
-  const Bytes8 name(list.begin() + 56, list.begin() + 88);  // the $FILE_NAME entry, 14 more times
-  for (int i = 0; i < 14; ++i)
-    list.insert(list.begin() + 56, name.begin(), name.end());
-  ASSERT_GT(list.size(), 512u);
-  EXPECT_EQ(Mount(Listed(list, 1)), std::pair(all, 50u));  // 100 clusters of 512 bytes
+  // A bad entry for record 21: the runs found before it are kept.
+  const Runs firstTwo = {{50, 16}, {30, 300}};
+  for (const std::uint8_t length : {0, 1, 0x19, 72}) {
+    list = Entries();
+    list[4 * 32 + 4] = length;
+    EXPECT_EQ(Mount(Listed(list)), std::pair(firstTwo, 320u))
+        << "an entry too short, or past the end of the list: " << int{length};
+  }
+  // A list in two clusters, with the $FILE_NAME entry or one of the three $DATA
+  // entries across the boundary between them.
+  for (const std::uint8_t spc : {1, 2, 4}) {
+    const std::uint32_t clusterBytes = 512u * spc;
+    for (const std::uint32_t straddling : {1u, 2u, 3u, 4u}) {
+      list = LongEntries(clusterBytes, straddling);
+      ASSERT_GT(list.size(), clusterBytes);
+      // 100 clusters of `spc` sectors, 2 sectors per record.
+      EXPECT_EQ(Mount(Listed(list, spc)), std::pair(all, 50u * spc))
+          << int{spc} << " sectors per cluster, entry " << straddling;
+    }
+  }
 }
 
 }  // namespace
